ContentDigest can disagree with the file a mesh saves. Once a digest is cached, changing a texture's name in the base's shared list, by lower-casing it for example, changes the saved name but not the digest, so code comparing digests takes two different files for the same one. The digest should follow the names a save would write now. Also, working out a digest or saving an unmirrored mesh copies all the geometry even when no texture name differs from the loaded one; that copy should go. Digest values for unchanged names and saved bytes must stay as they are.

ContentDigest and the save functions both start from ContentForSaving, which copies the content and then, for each texture slot, replaces the loaded name with the name of the slot's entry in the base's list, provided that name is valid. The saved form therefore depends on two things: the mesh's own content, and a shared list that the mesh does not control.

The digest cache knows only about the first of these. It returns contentDigest whenever digestVersion equals geometryVersion, and only Refresh stamps a new geometryVersion. The shared list's entries may be lower-cased by their users, and releasing the base turns the slots' references into -1. Neither change is a change of the geometry, so probably neither leads to a Refresh, and the cached value survives both.

Take a mesh at geometry version 7 with one slot loaded as "Wood.PNG" and a base entry of the same name. The first ContentDigest call hashes "Wood.PNG" and stores 7 in digestVersion. If the entry then becomes "wood.png", SaveMeshFile writes "wood.png", but ContentDigest still compares 7 with 7 and returns the value made from "Wood.PNG". CMesh.h promises that two meshes with equal digests save the same file, and here the same mesh breaks that promise against its own earlier state.

This matters because callers act on the digest. The part commands compare two meshes' digests to decide whether their content is the same, and the snapshot capture records a digest next to the content it copies. A stale digest can make either of them treat a renamed mesh as unchanged.

The second weakness has the same root. Because the names are resolved only inside ContentForSaving, anything that needs them pays for a copy of every vertex and index. With 100,000 vertices of eight floats, the vertices alone are 3.2 MB, copied so that the digest can read a handful of short strings. SaveMeshFile and MeshFileBytes do the same, although in the common case the copy equals the original.

So I want name resolution to stand on its own. A small class, SavedTextureNames, walks the slots, applies the rule that ContentForSaving applies today, and keeps one pointer per slot to the name that would be saved, along with whether any of them differs from the loaded one. ContentForSaving, the digest and the save path all take their names from it, so the rule is written once and they cannot drift apart.

For the cache I considered calling Refresh whenever a name changes, but the mesh is not told about such a change. I also considered copying the shared names into the content, but then a slot that later loses its entry would save the shared name instead of the one it was loaded with. Caching a digest of the geometry alone and combining it with the names on each call would work, but it would change every digest value. I cannot rule out that a value is kept somewhere, so I prefer to leave the values alone.

What remains is to make the cache key cover the names. The key is geometryVersion itself while every slot saves its loaded name, and otherwise a digest of geometryVersion followed by the names. It fits in the existing digestVersion field, so MeshImpl.h stays as it is. The field's comment there speaks of a geometry version, which stays literally true for a mesh without renamed slots; for the others the field holds a stamp derived from that version.

In the example, the first call gives the key 7 and caches as before. After the entry becomes "wood.png", the key is the digest of 7 and "wood.png", which differs from 7 apart from the tiny collision chance any 64-bit digest has. The digest is therefore worked out again over "wood.png", and a further call finds the new key and returns the cached value. If the base is then released, the slot falls back to "Wood.PNG", the key is 7 again, the stored key does not match, and the original digest value comes back.

One detail must survive. A mesh that has never been loaded has both versions at 0 and no slots, so today it returns the initial contentDigest of 0 without hashing anything. With no renamed slot the key is geometryVersion, still 0, so that result is the same. A key that always mixed in the names would have changed it.

The hashing order also stays: vertices, sub-meshes, materials, then names, each with the same Add calls. The geometry part moves into a function that reads the mesh's content by reference, and the names follow from the resolved list. For a given set of names, the digest is therefore the value the present code computes.

For saving, EncodeMeshFile takes a MeshContent, so a renamed mesh still needs content that carries the other names. I thought about swapping the names into the mesh for the duration of the encoding, but that changes the mesh inside a const function and leaves it wrong if an allocation throws. A view that refers to the mesh's own content when no name differs, and holds a renamed copy otherwise, is simpler and safe. Mirroring needs a copy in any case, and SavedContent hands one to its caller, so both keep using ContentForSaving.

I also want the write step to take finished bytes instead of content. SaveMeshFile then goes through MeshFileBytes, whose copy, if there was one, is gone before the file is written, and the mirrored copy is likewise released before its write. The finite check still runs before encoding and its failure still comes back before any write, so messages and refusals do not change. The price is that a cached digest call now looks at every slot and validates its name, which is small next to hashing geometry.

A test should register a mesh with a base, load it with one texture, take the digest, lower-case the entry's name through GetTexture, and expect a different digest and the lower-case name in MeshFileBytes. Restoring the name should bring back the first digest, and so should releasing the base when the entry originally had the loaded name. It should also pin down that a fresh mesh returns 0, that saved bytes equal MeshContentBytes of SavedContent with and without a renamed slot, and that saving a mirror leaves the mesh's digest alone.

@@ -2,9 +2,11 @@
  * Implements CMesh over its Impl: each loader builds a MeshContent from .mesh bytes or a read
  * model and installs it through SetContent, which resets the texture slots, lets the base link
  * them when there is one, and calls Refresh. Refresh keeps the derived data current (face count,
- * bounds, bounding sphere) and stamps a new geometry version that ContentDigest uses to cache its
- * digest. Saving, byte output and digesting all work on ContentForSaving's copy, whose texture
- * names come from the base's shared list. Loaders empty the mesh before anything can fail, and
+ * bounds, bounding sphere) and stamps a new geometry version. A file saves the content under the
+ * texture names that the base's shared list has at that moment. SavedTextureNames looks them up for
+ * every save, byte output and digest, and ContentDigest caches its digest by the geometry version
+ * and those names together. Digesting never copies the geometry; saving copies it only to mirror it
+ * or when a name differs from the loaded one. Loaders empty the mesh before anything can fail, and
  * scaling waits in pendingScale until SetVB applies it.
  */
 #include "meshlib/MeshImpl.h"
@@ -21,8 +23,68 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace m3d {
+
+namespace {
+
+// The texture names a mesh saves, one per slot, as the base's shared list has them now. Points into
+// the mesh's content and the list, so it is made for one use and never kept.
+class SavedTextureNames {
+public:
+    SavedTextureNames(const MeshContent& content, const std::vector<_MESH_TEXTURE>& textureRefs,
+                      const CMeshBase* base)
+    {
+        names.reserve(content.textureNames.size());
+        for (size_t slot = 0; slot < content.textureNames.size(); ++slot) {
+            const std::string& loaded = content.textureNames[slot];
+            const _MESHBASE_TEXTURE* entry = nullptr;
+            if (base != nullptr && slot < textureRefs.size()) entry = base->GetTexture(textureRefs[slot].index);
+            // A slot whose base entry has a valid name saves that name over the loaded one; other
+            // slots keep the name they were loaded with.
+            const bool shared = entry != nullptr && IsValidTextureName(entry->name);
+            names.push_back(shared ? &entry->name : &loaded);
+            if (*names.back() != loaded) renamed = true;
+        }
+    }
+
+    // Whether any slot saves another name than the one it was loaded with.
+    bool Renamed() const { return renamed; }
+    // In slot order; none is null.
+    const std::vector<const std::string*>& InSlotOrder() const { return names; }
+    // Overwrites the names of a copy of the content these were made from.
+    void CopyTo(MeshContent& copy) const
+    {
+        for (size_t slot = 0; slot < names.size(); ++slot) copy.textureNames[slot] = *names[slot];
+    }
+
+private:
+    std::vector<const std::string*> names;
+    bool renamed = false;
+};
+
+// The content a file saves, for reading only: the mesh's own while no texture name differs, a
+// renamed copy otherwise.
+class SavedContentView {
+public:
+    SavedContentView(const MeshContent& content, const SavedTextureNames& names) : own(content)
+    {
+        if (!names.Renamed()) return;
+        renamedCopy = content;
+        names.CopyTo(*renamedCopy);
+    }
+    SavedContentView(const SavedContentView&) = delete;
+    SavedContentView& operator=(const SavedContentView&) = delete;
+
+    const MeshContent& operator*() const { return renamedCopy ? *renamedCopy : own; }
+
+private:
+    const MeshContent& own;
+    std::optional<MeshContent> renamedCopy;
+};
+
+}  // namespace
 
 void CMesh::Impl::SetContent(MeshContent newContent, std::string newFolder, std::vector<std::string> newTexturePaths,
                              NamedFileScope newScope)
@@ -60,12 +122,8 @@
 MeshContent CMesh::Impl::ContentForSaving() const
 {
     MeshContent saved = content;
-    for (size_t slot = 0; slot < textureRefs.size(); ++slot) {
-        const _MESHBASE_TEXTURE* entry = base != nullptr ? base->GetTexture(textureRefs[slot].index) : nullptr;
-        // A slot whose base entry has a valid name saves that name over the loaded one; other
-        // slots keep the name they were loaded with.
-        if (entry != nullptr && IsValidTextureName(entry->name)) saved.textureNames[slot] = entry->name;
-    }
+    const SavedTextureNames names(content, textureRefs, base);
+    names.CopyTo(saved);
     return saved;
 }
 
@@ -218,12 +276,10 @@
     return indices;
 }
 
-uint64_t CMesh::ContentDigest() const
-{
-    // The cached digest is valid until a Refresh stamps a new version.
-    if (impl->digestVersion == impl->geometryVersion) return impl->contentDigest;
-    const MeshContent content = impl->ContentForSaving();
-    Digest digest;
+// Adds what a file saves of content except its texture names, which the shared list may have
+// changed since loading.
+static void AddGeometry(Digest& digest, const MeshContent& content)
+{
     for (const _MESH_VERTEX& v : content.vertices) {
         // Each vertex is hashed as eight raw floats in fixed order.
         const float values[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv};
@@ -241,9 +297,32 @@
         digest.Add(&m.power, sizeof m.power);
         digest.Add(int64_t{m.textureNumber});
     }
-    for (const std::string& name : content.textureNames) digest.Add(name);
+}
+
+// What a cached digest belongs to. While every slot saves its loaded name, that is the geometry
+// version itself (0 for a mesh never loaded); otherwise the version digested with the names.
+static uint64_t DigestStamp(uint64_t geometryVersion, const SavedTextureNames& names)
+{
+    if (!names.Renamed()) return geometryVersion;
+    Digest stamp;
+    stamp.Add(static_cast<int64_t>(geometryVersion));
+    for (const std::string* name : names.InSlotOrder()) stamp.Add(*name);
+    return stamp.Value();
+}
+
+uint64_t CMesh::ContentDigest() const
+{
+    // The cached digest is valid until a Refresh stamps a new version or a slot's saved name
+    // changes; the shared list does not tell the mesh about the latter, so the names are looked up
+    // on every call.
+    const SavedTextureNames names(impl->content, impl->textureRefs, impl->base);
+    const uint64_t stamp = DigestStamp(impl->geometryVersion, names);
+    if (impl->digestVersion == stamp) return impl->contentDigest;
+    Digest digest;
+    AddGeometry(digest, impl->content);
+    for (const std::string* name : names.InSlotOrder()) digest.Add(*name);
     impl->contentDigest = digest.Value();
-    impl->digestVersion = impl->geometryVersion;
+    impl->digestVersion = stamp;
     return impl->contentDigest;
 }
 
@@ -266,9 +345,17 @@
 
 namespace {
 
-Outcome WriteMeshContent(const std::string& path, const MeshContent& content, bool replaceReadOnly)
-{
-    const Expected<std::string> bytes = MeshContentBytes(path, content);
+// The file of the mirror image of content, which is the caller's copy and is mirrored in place.
+Expected<std::string> MirroredBytes(const std::string& path, MeshContent&& content)
+{
+    MirrorGeometry(content);
+    return MeshContentBytes(path, content);
+}
+
+// Writes finished bytes, or passes on the failure that stopped them being made. Taking bytes rather
+// than content lets callers free their copy of the geometry before the file is written.
+Outcome WriteMeshBytes(const std::string& path, const Expected<std::string>& bytes, bool replaceReadOnly)
+{
     if (!bytes) return bytes.Status();
     AtomicWriteOptions options;
     options.replaceReadOnly = replaceReadOnly;
@@ -280,22 +367,25 @@
 
 Outcome CMesh::SaveMeshFile(const std::string& path, bool replaceReadOnly)
 {
-    return WriteMeshContent(path, impl->ContentForSaving(), replaceReadOnly);
+    const Expected<std::string> bytes = MeshFileBytes(path);
+    return WriteMeshBytes(path, bytes, replaceReadOnly);
 }
 
 Expected<std::string> CMesh::MeshFileBytes(const std::string& path) const
 {
-    return MeshContentBytes(path, impl->ContentForSaving());
+    const SavedTextureNames names(impl->content, impl->textureRefs, impl->base);
+    const SavedContentView saved(impl->content, names);
+    return MeshContentBytes(path, *saved);
 }
 
 MeshContent CMesh::SavedContent() const { return impl->ContentForSaving(); }
 
 Outcome CMesh::SaveMirrorMeshFile(const std::string& path, bool replaceReadOnly)
 {
-    MeshContent mirrored = impl->ContentForSaving();
-    // Mirroring changes only the copy, never the mesh itself.
-    MirrorGeometry(mirrored);
-    return WriteMeshContent(path, mirrored, replaceReadOnly);
+    // Mirroring changes only the copy, never the mesh itself; the copy is gone after this
+    // statement, before the file is written.
+    const Expected<std::string> bytes = MirroredBytes(path, impl->ContentForSaving());
+    return WriteMeshBytes(path, bytes, replaceReadOnly);
 }
 
 int CMesh::GetVertexNum() const { return int(impl->content.vertices.size()); }
